Sound files are found only when their names match the expected letter case exactly. The program's data files come from a system that ignores case, so a sound set may hold "newrx.wav" or "a.WAV". On a case-sensitive file system such a file is silently skipped: the start or new-station sound stays mute, and a spoken callsign loses letters, which makes it misleading. Please find the start sound, the new-station sound and the character files in the Talk folder whatever the case of their file names. A file with the exact name must still be preferred, and files that are really missing must still be skipped.

The weak point is the lookup. `PlaySound` joins `sound_dir_` with an entry of `kSoundFiles`, and `SpeakCallsign` joins `sound_dir_`, `kTalkFolder` and the name that `SpokenFile` returns. `EnqueueCall` then passes each full name to `FileExists` and skips the name when the answer is false. The file system receives the path unchanged, so on a case-sensitive system "Talk/A.wav" and "Talk/a.wav" are different files. The expected names are in mixed case ("PrgUp.wav", "NewRx.wav"), and the character is upper-cased before `SpokenFile` sees it, so a set with lower-case names fails for the two sounds and for the letters.

The failure is silent, and for callsigns it is worse than silence. Suppose the Talk folder holds n.wav, 0.wav, c.wav, a.wav and l.wav, and `SpeakCallsign("N0CALL")` is called. The letters map to N.wav, C.wav, A.wav and L.wav, none of which exists under that name, while 0.wav does. The present loop therefore queues one file, and the user hears "zero" for a six-character callsign. Likewise, `PlaySound(2)` with only newrx.wav in the sound folder queues nothing at all.

I want the lookup to try the exact name first and to fall back to a comparison that ignores case. The platform layer already has what this needs. `FindFiles` matches its mask without regard to letter case, and its own description says that the program's data files were named on a system that ignores case. `SameText` compares two strings with the ASCII letters folded, which is enough because the names in `kSoundFiles` and the character files are plain ASCII.

Simply lower-casing the expected names would only move the problem, because a set with the names that work today would stop working. Trying a few spellings in turn, such as all upper and all lower case, would still miss "a.WAV" or "Newrx.wav". Calling `FindFiles` with the wanted name as the mask would work, but it would read the folder again for each character without an exact match. Reading the names once and comparing them in memory covers any mixture of cases at the price of one folder listing.

I put this into a small class, `TSoundFolder`, in the unnamed namespace, because the lookup needs state that lives for the length of one call: the folder and the names read from it. The class declaration of `TSoundQueue` stays as it is. `Find` returns the full name of the file, or an empty string when the folder has none. `SpeakCallsign` makes one such object for the Talk folder and uses it for the whole callsign, while `PlaySound` makes one for `sound_dir_` itself.

With the lower-case set above, "N0CALL" now works as follows. `Find("N.wav")` has no exact match, so the folder is listed and n.wav is returned. `Find("0.wav")` matches exactly and does not need the list. The remaining four letters are answered from the names already read. Six files are queued instead of one, in the order of the callsign. `PlaySound(2)` queues newrx.wav. The queued names carry the case found on disk, which they must, since the player has to open exactly that file; anyone who reads `SoundQueue` sees that spelling.

The exact match comes first for two reasons. A folder whose names already fit gives the same full names as today, and it is never listed, so each lookup costs the one `FileExists` call that it costs now. It also settles the case where A.wav and a.wav lie side by side: A.wav wins. If only a.wav and A.WAV are there, the first one in the order that `FindFiles` returns is taken, and that order is sorted, so the choice does not vary between calls.

`EnqueueCall` keeps its role of leaving out files that do not exist, but the sign of a missing file is now an empty name. Checking `FileExists` there again would repeat work that `Find` has just done. Both callers can pass the result of `Find` straight through, and a character without any file is still passed over while the others are queued. A name that matches nothing in any case, such as X.wav in a folder without it, gives an empty string after the listing.

The listing is not kept beyond one call. Station records probably arrive often, and with an incomplete set each callsign that needs a missing file reads the Talk folder once. I accept that, because today a file copied into the folder while the program runs is picked up by the next call, and a lasting list would lose this. The folder name "Talk/" itself is still used as written; only the names of the files inside it are compared without case.

A test should fill a temporary sound folder with lower-case names and check that "N0CALL" yields the six files in order with their names as on disk, counting the one already handed to the player. It should also check that `PlaySound(0)` finds "PRGUP.WAV", that A.wav is preferred when a.wav exists too, and that a character with no file in any case is still skipped. The two-file case needs a case-sensitive file system, so the test has to allow for that.

@@ -1,15 +1,19 @@
 #include "app/receive/sound_queue.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/wave_sound.h"
 #include "platform/sys/files.h"
+#include "platform/text/sysutils.h"
 
 namespace {
 
 const char* const kSoundFiles[] = {"PrgUp.wav", nullptr, "NewRx.wav"};
 constexpr const char* kTalkFolder = "Talk/";
+constexpr const char* kSoundMask = "*.wav";  // FindFiles ignores the case of letters
 
 // The file that says character c, empty for characters that are not spoken.
 std::string SpokenFile(char c) {
@@ -20,6 +24,41 @@
   if (c == '-') return "STROKE.wav";
   return "";
 }
+
+// Finds the sound files of one folder by name. Sound sets were named on a system that
+// ignores case, so "a.wav" or "A.WAV" serves where "A.wav" is asked for; a file of
+// exactly the name asked for is preferred. Made anew for each call, so that files
+// copied into the folder meanwhile are found.
+class TSoundFolder {
+ public:
+  // Folder ends with a path delimiter.
+  explicit TSoundFolder(std::string Folder) : folder_(std::move(Folder)) {}
+
+  // Full name, as spelled on disk, of the file called Name; empty when there is none.
+  std::string Find(const std::string& Name) {
+    const std::string exact = folder_ + Name;
+    if (FileExists(exact)) return exact;
+    ListOnce();
+    for (const std::string& listed : names_) {
+      if (SameText(listed, Name)) return folder_ + listed;
+    }
+    return "";
+  }
+
+ private:
+  // The folder is read for the first name without an exact match, and not again.
+  void ListOnce() {
+    if (listed_) return;
+    listed_ = true;
+    for (const std::string& file : FindFiles(folder_, kSoundMask, false)) {
+      names_.push_back(ExtractFileName(file));
+    }
+  }
+
+  const std::string folder_;
+  std::vector<std::string> names_;  // without the folder, sorted
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 void TSoundQueue::EnqueueCall(const std::vector<std::string>& FileNames) {
   int files = 0;
   for (const std::string& name : FileNames) {
-    if (!FileExists(name)) continue;
+    if (name.empty()) continue;  // TSoundFolder found no such file
     SoundQueue.Add(name);
     ++files;
   }
@@ -66,17 +105,19 @@
       kSoundFiles[Index] == nullptr) {
     return;
   }
-  EnqueueCall({sound_dir_ + kSoundFiles[Index]});
+  TSoundFolder sounds(sound_dir_);
+  EnqueueCall({sounds.Find(kSoundFiles[Index])});
   PlayWhenIdle();
 }
 
 void TSoundQueue::SpeakCallsign(const std::string& Call) {
   if (!sound_available_) return;
+  TSoundFolder talk(sound_dir_ + kTalkFolder);
   std::vector<std::string> files;
   for (char c : Call) {
     const std::string file =
         SpokenFile(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (!file.empty()) files.push_back(sound_dir_ + kTalkFolder + file);
+    if (!file.empty()) files.push_back(talk.Find(file));
   }
   EnqueueCall(files);
   PlayWhenIdle();
